Pasting a block of cells copied from a spreadsheet puts the whole text, tabs and line ends included, into the current grid cell, so tables have to be entered cell by cell. Ctrl+V should spread tab- and line-separated text over the cells to the right and below. It should leave out whatever falls beyond the grid, and a final line end should not become part of a cell. The 2550-character limit should apply to each pasted cell.

The Ctrl+V branch of KeyDown takes the clipboard text, cuts it to MaxClipboardText characters and gives the result to one SetText call on the current cell. Spreadsheets put a copied range on the clipboard as lines of tab-separated fields, and this branch does not look at those separators. With "1\t2\r\n3\t4\r\n" on the clipboard and the current cell at column 1, row 1, that cell receives all four numbers as one string. An ftVariable cell keeps such a string as plain text that counts as 0 in formulas, so the pasted numbers are useless.

I want the text split first, and then each piece sent through SetText on its own cell. SetText already reads input by format type, so numbers, formulas and plain text in a block are treated as if they were typed. The splitting needs nothing from the grid, so it fits as a free function, SplitBlock, beside the clipboard limit. The loop over cells stays in the KeyDown branch, where the current position and the counts are at hand. In the default 5 by 5 grid, the example then gives 1 and 2 in row 1 and 3 and 4 in row 2. OnFinishEditing is documented as firing once the user has finished with a cell, and each handled key is followed by one finish step, so a block still counts as one edit of the current cell.

The bounds matter because Cell makes a record for any position it is asked for. Without a check, a large paste would create cells outside the grid. The loop therefore stops at FColCount and FRowCount: with the current cell at column 4, row 4 of that grid, only the "1" lands. Today the current cell receives the paste wherever it is, even outside the counts, so I raise each limit to at least one past the current position to keep that. A short line leaves the remaining cells of its row untouched, while an empty field between two tabs is set as empty text.

The 2550-character cut has to move from the whole text to each cell. Otherwise a long table would lose its tail, and the cut could fall inside a number and silently store a different value. Text without separators gives exactly the same result as before, including an empty clipboard, because SplitBlock always returns at least one cell. A line end at the very end closes the last line without starting another, so "5\r\n" pastes as "5"; at present an ftText cell would keep the line end as well. One consequence I accept is that a block with several non-numeric entries over ftNumeric cells shows the conversion message for each of them, just as typing them would.

Tests should pin the 2 by 2 example, the clipping at the last column and row, the trailing line end and a short line that leaves its neighbour alone. They should also check that a single text longer than 2550 characters is still cut to that length, and that a block triggers OnFinishEditing once. Quoted fields that contain line breaks are not interpreted; that is a separate format question, and numeric tables do not need it.

@@ -24,10 +24,29 @@
 
 namespace {
 
-// Clipboard texts longer than this are cut, as the grid's editor buffer always was.
+// A cell's text longer than this is cut when copied or pasted, as the grid's editor buffer always
+// was.
 constexpr std::size_t MaxClipboardText = 2550;
 // The formula text after "=" is cut to this many characters when it is stored.
 constexpr std::size_t MaxFormula = 255;
+
+// The cell texts of a copied block, line by line: tabs separate the cells of a line, LF or CR LF
+// ends it. A line end at the very end starts no further line; there is always at least one cell.
+std::vector<std::vector<std::string>> SplitBlock(const std::string& Text) {
+    std::vector<std::vector<std::string>> Lines(1, std::vector<std::string>(1));
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const bool Last = I + 1 == Text.size();
+        if (Text[I] == '\r' && !Last && Text[I + 1] == '\n') continue;
+        if (Text[I] == '\t') {
+            Lines.back().emplace_back();
+        } else if (Text[I] == '\n') {
+            if (!Last) Lines.emplace_back(1);
+        } else if (Lines.back().back().size() < MaxClipboardText) {
+            Lines.back().back() += Text[I];
+        }
+    }
+    return Lines;
+}
 
 // Whether Text is a number in the user's notation (the locale's decimal separator); its value.
 bool ReadsAsNumber(const std::string& Text, double& Value) {
@@ -412,8 +431,20 @@
         TextClipboard().SetText(Rec.GetText().substr(0, MaxClipboardText));
         if (Key == 'X') Rec.SetText("");
     } else if (Ctrl && Key == 'V') {
-        // Pasted text is read by the cell's format type like typed text.
-        Cell(FCurrentCol, FCurrentRow).SetText(TextClipboard().GetText().substr(0, MaxClipboardText));
+        // A block fills the cells to the right and below, each text read by its cell's format type
+        // like typed text. What lies beyond the grid is dropped, but the current cell is always set.
+        const int ColEnd = std::max(FColCount, FCurrentCol + 1);
+        const int RowEnd = std::max(FRowCount, FCurrentRow + 1);
+        int Row = FCurrentRow;
+        for (const auto& Line : SplitBlock(TextClipboard().GetText())) {
+            if (Row >= RowEnd) break;
+            int Col = FCurrentCol;
+            for (const std::string& Text : Line) {
+                if (Col >= ColEnd) break;
+                Cell(Col++, Row).SetText(Text);
+            }
+            ++Row;
+        }
     } else if (Key == VK_DELETE && !Ctrl) {
         Cell(FCurrentCol, FCurrentRow).SetText("");
     } else {
